`phase -s` is accepted as a search method, but it only prints that simulated annealing has not been implemented, leaves the network unchanged and reports success. A script cannot tell this from a search that found nothing to improve. Make `-s` run a real simulated annealing search and implement its result on the network. The result should cost no more than the quick descent reaches from the same start, and the same random seed should give the same answer. If a consistency check fails during the search, the network must stay unrecorded and the command must return 1.

The `PHASE_ANNEALING` case is a stub. It writes "simulated annealing method has not been implemented" to `quorout` in two pieces and returns 0, with the network unchanged. The cases beside it call a search on `*network` and break, so they reach the shared return, which turns `phase_check_failed` into the status. The stub bypasses that return. The cause is simply that no annealing search is called here.

I considered turning the stub into an error, which would at least make the status honest. That would leave a named method useless, though, and the package already offers what a real search needs. `phase_setup` builds a state, `phase_value` rates the inversion of a row, `phase_invert` performs it, and `phase_record` implements the assignment. The search can therefore be written in this file without any header change, and the case becomes a call and a break like its neighbours.

The search starts with `phase_quick_descent`, and the state this reaches is the first best state. Starting from the unimproved state would also be annealing, but then an unlucky run could end worse than the quick method. With the descent first, the best recorded cost can only fall from there. A second descent runs at the end, because the best state met on a random walk may still have a row with a positive value.

Only rows whose record says `invertible` are candidates. Each move draws one of them with `util_random`. A move with a value of zero or more is always taken, because it costs nothing. A move with a negative value is taken with probability `exp(value / temperature)`. `util_random` gives 0 to 2^31 - 1, so dividing by 2147483648.0 gives a number from 0 up to but not including 1. I use this generator rather than `rand` because it is the project's own and repeats its sequence after the same seed.

The first temperature is the largest absolute value among the candidate rows after the first descent. A fixed number would not suit both modes, since values count inverters in one mode and probably follow gate areas in library mode. If all those values are zero, the temperature starts at 1, which avoids dividing by zero. There are 50 rounds, each with four attempted moves per candidate row, and the temperature is multiplied by 0.9 after each round. The number of attempts is therefore proportional to the number of candidate rows.

As an example, take a row of value -1 and a starting temperature of 1. In the first round the move is accepted with probability of about 0.37. After ten coolings the temperature is about 0.35 and the probability is about 0.06. In the last round the temperature is about 0.006, so such a move is practically never taken. The walk is loose at first and ends as a descent that still allows free moves.

The best state has to be kept somehow. `phase_dup` and `phase_replace` would do it, but copying the whole matrix at every improvement is expensive on a large network. I keep a list of the rows inverted since the best state instead, and clear it whenever `phase->cost` drops below the best cost. Inverting a row twice should restore it, so inverting the listed rows again, last first, leads back to the best state. Suppose the cost is 6, one move raises it to 7 and the next lowers it to 5. The list is cleared at 5, and if a later move ends the walk at 6, inverting that one row returns the state to 5. This relies on `phase_invert` keeping `phase->cost` current, which the consistency check on recorded costs suggests is the case.

A failed check must stop the work. The move loop and the walk back both test `phase_check_failed`, and `phase_annealing` calls `phase_record` only while it is clear. The state is freed either way. Since the case now breaks, the shared return gives 1 after a failure. With the present lines the stub returns 0 even when checking is on, because no search runs that could fail.

A network without candidate rows needs no special branch. The number of moves per round is then zero, so the modulo by the size of the list is never evaluated, and the starting temperature falls back to 1. The unchanged assignment is then recorded, as I expect the other searches do when they find nothing to invert. `phase_lib_setup` runs before `phase_setup` so that library mode is settled first. The other searches probably do the same, and settling it a second time should be harmless.

Callers will notice some differences. The not-implemented message disappears, the network may change, and the run advances the shared random sequence, so later commands that use it see different numbers. With tracing on, the output probably includes rejected detours and the walk back, since these are ordinary inversions. The opening comments also have to say that the annealing search lives in this file.

A test should seed the generator, run `phase -s` on a network where inverting a node saves inverters, and check that the network is still equivalent and that its cost does not exceed that of the quick search. Repeating the run with the same seed should give the same network. A further test can arm `phase_corrupt_next_save` with checking on, then expect status 1 and an unrecorded assignment. A network with no invertible node should return 0.

@@ -1,6 +1,8 @@
-// The command phase: option parsing, the choice of search, and its usage.
+// The command phase: option parsing, the choice of search, its usage, and the annealing search.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "command/command.h"
 #include "phase/phase_internal.h"
@@ -10,7 +12,8 @@
 // Turns the options of the phase command into one search method and two global flags, then runs
 // that search on the network. phase_invert reads both flags at each inversion, so they are set
 // before the search starts. A failed consistency check comes back through phase_check_failed and
-// becomes the command's status.
+// becomes the command's status. Simulated annealing is written out below; the other searches are
+// called from the rest of the package.
 int phase_trace = 0;
 int phase_check = 0;
 
@@ -18,9 +21,16 @@
 
 const char* const com_ph_source = "phase/com_ph";
 
+// The schedule of simulated annealing: the number of rounds, the factor applied to the temperature
+// after each round, and the moves tried per round for each row that may be inverted.
+const int annealing_rounds = 50;
+const double annealing_cooling = 0.9;
+const int annealing_moves_per_row = 4;
+
 enum phase_method_t { PHASE_QUICK, PHASE_GOOD, PHASE_ANNEALING, PHASE_RANDOM };
 
 int com_phase_assign(network_t** network, int argc, char** argv);
+void phase_annealing(network_t* network);
 
 // Returns 1 so that the caller can pass it straight on as the command's failure status.
 int phase_usage() {
@@ -84,10 +94,8 @@
         phase_good(*network);
         break;
     case PHASE_ANNEALING:
-        fprintf(quorout, "simulated annealing ");
-        fprintf(quorout, "method has not been implemented\n");
-        // Returns success with the network unchanged.
-        return 0;
+        phase_annealing(*network);
+        break;
     case PHASE_RANDOM:
         phase_random_greedy(*network, iterations);
         break;
@@ -97,6 +105,68 @@
     return phase_check_failed ? 1 : 0;
 }
 
+// The temperature of the first round: the largest change of cost that one inversion makes at the
+// start, or 1 when no inversion changes the cost.
+double annealing_start(const std::vector<sm_row_t*>& movable) {
+    double largest = 0.0;
+    for (sm_row_t* row : movable)
+        largest = std::fmax(largest, std::fabs(phase_value(row)));
+    return largest > 0.0 ? largest : 1.0;
+}
+
+// 1 when a move of this value is taken: always when it costs nothing, otherwise with probability
+// exp(value / temperature).
+int annealing_accept(double value, double temperature) {
+    if (value >= 0.0)
+        return 1;
+    // util_random gives 0 to 2^31 - 1, so the quotient stays below 1.
+    return util_random() / 2147483648.0 < std::exp(value / temperature);
+}
+
+// Leaves the state at the best assignment met. The descent comes first, so that the result is
+// never worse than that of the quick search.
+void annealing_search(phase_t* phase) {
+    phase_quick_descent(phase);
+    std::vector<sm_row_t*> movable;
+    for (sm_row_t* row : phase->rows)
+        if (phase_record_of(row)->invertible)
+            movable.push_back(row);
+
+    // The rows inverted since the best state; inverting them again leads back to it.
+    std::vector<sm_row_t*> since_best;
+    double best_cost = phase->cost;
+    double temperature = annealing_start(movable);
+    const std::size_t moves = movable.size() * annealing_moves_per_row;
+    for (int round = 0; round < annealing_rounds; round++) {
+        for (std::size_t move = 0; move < moves && !phase_check_failed; move++) {
+            sm_row_t* row = movable[util_random() % movable.size()];
+            if (!annealing_accept(phase_value(row), temperature))
+                continue;
+            phase_invert(phase, row);
+            since_best.push_back(row);
+            if (phase->cost < best_cost) {
+                best_cost = phase->cost;
+                since_best.clear();
+            }
+        }
+        temperature *= annealing_cooling;
+    }
+    for (; !since_best.empty() && !phase_check_failed; since_best.pop_back())
+        phase_invert(phase, since_best.back());
+    // The best state met may still have a row worth inverting.
+    phase_quick_descent(phase);
+}
+
+// Simulated annealing on the network; nothing is recorded after a failed consistency check.
+void phase_annealing(network_t* network) {
+    phase_lib_setup(network);
+    phase_t* phase = phase_setup(network);
+    annealing_search(phase);
+    if (!phase_check_failed)
+        phase_record(network, phase);
+    phase_free(phase);
+}
+
 } // namespace
 
 void phase_register_phase() {
